The focus selection test claims that a click into a box that already has the focus places the cursor. Today that check passes even if the click does nothing, because the cursor stands at the end of "3.00" with nothing selected before the click is made. Make these checks fail when a click has no effect, at the start, inside and past the end of the text, and also after Tab brought the focus. Clicks that bring the focus should cover the same places, with the focus confirmed to be elsewhere first. Drag failures should identify which box failed.

The weak spot is the middle part of AClickThatBringsTheFocusKeepsWhatTheFocusSelected. It calls box->setText with "3.00", clicks at Boxes::past(box), and then expects no selected text and a cursor position of 4. QLineEdit::setText clears the selection and moves the cursor to the end of the text. Both expectations therefore hold before the click is sent.

The typing check that follows does not help. With the cursor already at 4, typing "5" gives "3.005" whether or not the click is handled. If a box swallowed each click made while it has the focus, or put its old selection back only when there was one to restore, this part would still pass. The purpose of the check is to show that the user can still edit inside the text, and it doesn't show that.

To make the check meaningful, the state before the click must differ from the state expected after it. I select the whole text first, so that hasSelectedText() is true until the click clears it. I also click at places other than the end, so that the cursor position differs from the one setText or selectAll leaves. Clicking elsewhere without selecting first would already catch an ignored click, but starting from a selection also catches a box that wrongly keeps its selection.

Three places are enough: Boxes::left, between "3." and "00", and Boxes::past. The cursor positions are 0, 2 and 4, and typing "5" there gives "53.00", "3.500" and "3.005". I keep the point, the position and the resulting text together in one small struct, so the expected values can be read side by side. The existing case past the end stays among them with its original expectations.

Take the middle place as an example. Under the present lines no click is made there at all, and an ignored click past the end leaves the cursor at 4 and yields "3.005", which is exactly what is expected. Under the new lines an ignored click at position 2 leaves "3.00" selected, so the selection check fails, the cursor is at 4 instead of 2, and typing "5" replaces everything, giving "5" instead of "3.500". A click that works gives no selection, position 2 and "3.500".

The same places suit the clicks that bring the focus. At present only the click past the end is tried, although a user is just as likely to click on the digits. The expected outcome does not depend on the place: the first and third boxes keep "3.00" selected and the second keeps "00", so typing "80" gives "80", "3.80" and "80". The contract in focus_selection.h says that the selection comes back once the press is released without a drag, and a plain click at any of these points is such a press. The text has to be set back to "3.00" after each round, because the next click is aimed at a point computed for that text.

There is a related assumption in how each round starts. The test calls f.button->setFocus() and, after the click, asserts box->hasFocus(). If the button did not get the focus, a box that still had it from the previous round would satisfy that assertion without the click bringing anything. I put the focus change and an expectation that the button has the focus into one helper on Boxes, and use it for the clicks, for Tab and for the drags. A non-fatal expectation is enough, since the later checks still give useful information when it fails.

Tab leaves one more case open. The test checks what is selected when Tab brings the focus and then stops. The selection in that state comes from the focus handling itself, so a click there is a natural check: it should place the cursor, because that press did not bring the focus. I add a click at position 2 and expect no selection and a cursor position of 2.

In the drag test the trace is box->metaObject()->className(). The form's two boxes are both plain QLineEdit objects, so a failure in either prints the same name, although one selects the whole text and the other only the decimals. Using the index, as the click test already does, tells them apart. The drag expectations themselves stay as they are, because the selection before each of those drags differs from the one expected after it.

One risk is a press inside selected text, since a line edit with text dragging enabled would wait for a possible drag instead of moving the cursor. QLineEdit has that disabled by default. The drag that brings the focus also already starts at Boxes::left, where the first and third boxes have just had their whole text selected, and it is expected to select "3.". So the new clicks rest on behaviour the test already depends on, and the program itself needs no change.

@@ -39,6 +39,14 @@
     std::function<void()> m_gotFocus;
 };
 
+// A click into a box showing "3.00": where, the place of the cursor it gives in a box that has
+// the focus, and the text after typing "5" there.
+struct Click {
+    QPoint at;
+    int cursor;
+    const char *typed;
+};
+
 // A window of a button and three boxes showing "3.00": a form's box that selects all of it, one
 // that selects its decimals only, and a tools' entry box.
 struct Boxes {
@@ -63,6 +71,12 @@
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Takes the focus out of the boxes, so that what follows has to bring it.
+    void focusButton()
+    {
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
     }
     // Points inside a box: near its left edge, in the middle of its text, past its end.
     static QPoint left(QLineEdit *b) { return {4, b->height() / 2}; }
@@ -91,39 +105,56 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit *box = f.all[i];
         SCOPED_TRACE(i);
-        f.button->setFocus();
-        QTest::mouseClick(box, Qt::LeftButton, {}, Boxes::past(box));
-        ASSERT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->selectedText().toStdString(), f.selected[i]);
-        QTest::keyClicks(box, QStringLiteral("80"));
-        EXPECT_EQ(box->text().toStdString(), i == 1 ? "3.80" : "80");
+        const Click clicks[] = {{Boxes::left(box), 0, "53.00"},
+                                {Boxes::between(box, 2), 2, "3.500"},
+                                {Boxes::past(box), 4, "3.005"}};
+        for (const Click &click : clicks) {
+            SCOPED_TRACE(click.cursor);
+            f.focusButton();
+            QTest::mouseClick(box, Qt::LeftButton, {}, click.at);
+            ASSERT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->selectedText().toStdString(), f.selected[i]);
+            QTest::keyClicks(box, QStringLiteral("80"));
+            EXPECT_EQ(box->text().toStdString(), i == 1 ? "3.80" : "80");
+            box->setText(QStringLiteral("3.00"));
+        }
 
-        // With the focus in the box a click places the cursor.
-        box->setText(QStringLiteral("3.00"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, Boxes::past(box));
-        EXPECT_FALSE(box->hasSelectedText());
-        EXPECT_EQ(box->cursorPosition(), 4);
-        QTest::keyClicks(box, QStringLiteral("5"));
-        EXPECT_EQ(box->text().toStdString(), "3.005");
-        box->setText(QStringLiteral("3.00"));
+        // With the focus in the box a click places the cursor. setText leaves the cursor at the
+        // end and nothing selected, so the text is selected first for the click to show.
+        for (const Click &click : clicks) {
+            SCOPED_TRACE(click.cursor);
+            box->selectAll();
+            QTest::mouseClick(box, Qt::LeftButton, {}, click.at);
+            EXPECT_FALSE(box->hasSelectedText());
+            EXPECT_EQ(box->cursorPosition(), click.cursor);
+            QTest::keyClicks(box, QStringLiteral("5"));
+            EXPECT_EQ(box->text().toStdString(), click.typed);
+            box->setText(QStringLiteral("3.00"));
+        }
 
         // Tab brings the focus with the same selection.
-        f.button->setFocus();
+        f.focusButton();
         QTest::keyClick(f.button, Qt::Key_Tab);
         for (int j = 0; j < i; ++j)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->selectedText().toStdString(), f.selected[i]);
+
+        // The click after that did not bring the focus: it places the cursor.
+        QTest::mouseClick(box, Qt::LeftButton, {}, Boxes::between(box, 2));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), 2);
     }
 }
 
 TEST(FocusSelection, ADragSelectsWhatItCoversWithTheFocusOrBringingIt)
 {
     Boxes f;
-    for (QLineEdit *box : f.all) {
-        SCOPED_TRACE(box->metaObject()->className());
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = f.all[i];
+        SCOPED_TRACE(i);
         // The press that brings the focus starts a drag over "3.".
-        f.button->setFocus();
+        f.focusButton();
         QTest::mousePress(box, Qt::LeftButton, {}, Boxes::left(box));
         ASSERT_TRUE(box->hasFocus());
         QTest::mouseMove(box, Boxes::between(box, 2));
